Font::named finds nothing for "Inter-DemiBold" when the installed style is called "SemiBold", although both names mean the same weight. Accept SemiBold/DemiBold, ExtraLight/UltraLight and ExtraBold/UltraBold interchangeably, so callers get the installed face. A style of exactly the requested name must still win.

resolveFace takes the part of the face name after the dash, passes it through normalizedStyle, and compares it with each installed style treated the same way. normalizedStyle only removes spaces and lowers the case, so it evens out "Semi Bold" and "SemiBold" but knows nothing about weights that have two customary names. Foundries use SemiBold and DemiBold for one weight, and likewise ExtraLight and UltraLight, or ExtraBold and UltraBold. A request under the other name ends in std::nullopt even though the face is installed, and a caller that uses value_or with Font::system then silently gets a different typeface.

I want a second normalization that builds on normalizedStyle and rewrites the three alternative weight names to their counterparts. I replace whole weight names and not the bare prefix "ultra", because "Ultra Condensed" and "Extra Condensed" are different widths and must not be merged. Since the replacement works inside the string, compound styles such as "DemiBold Italic" are covered too. Picking the nearest style by numeric weight would be looser: it would return some face for a misspelled style, where the present code rightly returns nothing.

Folding the names directly into normalizedStyle would be shorter, but a family that carries both "DemiBold" and "SemiBold" could then return whichever comes first in the list. So I compare every style by the plain normalization first, and try the weight names only if that finds nothing. Any request that matches today therefore resolves to the same style. The returned ResolvedFace keeps the installed style name, not the requested one, so the weight and italic lookups still receive a name the database knows.

Suppose Inter is installed with a "SemiBold" style and no "DemiBold". Today "Inter-DemiBold" compares "demibold" with "semibold" and gives std::nullopt; afterwards the second pass turns the request into "semibold" and returns the "SemiBold" face. "Inter-SemiBold" matches in the first pass, as it does now. A test should pin down that both names give equal fonts and that an unknown style still gives nothing.

@@ -29,6 +29,16 @@
 QString normalizedStyle(QString style)
 {
     return style.remove(QLatin1Char(' ')).toLower();
+}
+
+// The normalized style with one name for each weight that foundries name in two ways. Only whole
+// weight names are replaced: "Ultra Condensed" and "Extra Condensed" are different widths.
+QString commonWeightStyle(QString style)
+{
+    return normalizedStyle(style)
+        .replace(QLatin1String("demibold"), QLatin1String("semibold"))
+        .replace(QLatin1String("ultralight"), QLatin1String("extralight"))
+        .replace(QLatin1String("ultrabold"), QLatin1String("extrabold"));
 }
 
 // FontWeight lists the weights 100 to 900 in order, as QFont::Weight numbers them.
@@ -66,11 +76,15 @@
     const QString family = faceName.left(dash);
     if (!isInstalledFamily(family))
         return std::nullopt;
-    const QString wanted = normalizedStyle(faceName.mid(dash + 1));
-    for (const QString& style : QFontDatabase::styles(family)) {
-        if (normalizedStyle(style) == wanted)
-            return ResolvedFace { family, style, fromQtWeight(QFontDatabase::weight(family, style)),
-                QFontDatabase::italic(family, style) };
+    const QStringList styles = QFontDatabase::styles(family);
+    // A style of the very name asked for goes before one that names the same weight differently.
+    for (const auto normalize : { normalizedStyle, commonWeightStyle }) {
+        const QString wanted = normalize(faceName.mid(dash + 1));
+        for (const QString& style : styles) {
+            if (normalize(style) == wanted)
+                return ResolvedFace { family, style, fromQtWeight(QFontDatabase::weight(family, style)),
+                    QFontDatabase::italic(family, style) };
+        }
     }
     return std::nullopt;
 }
